A path that ends in a ":num:gen" mark opens an embedded PDF only when the mark gives the number of the stream object holding the file's bytes. PDF documents refer to an embedded file through a file specification or a file attachment annotation, and a mark that names one of these objects is refused as "not a stream".

Such marks should open the embedded PDF too, at any depth of a path, while marks that name a stream keep working as they do. When reading an embedded document fails, the warning should identify the object the path named.

A mark in a path carries two integers, which LoadFromFile parses with ":%d:%d" and passes to OpenEmbedded. That function builds an indirect reference from them and asks pdf_is_stream about it. If the answer is no, it throws "object %d %d is not a stream". Otherwise it loads the bytes with pdf_load_stream. So the mark has to name the exact object that carries the bytes, and every other object is an error.

That is stricter than the way PDF describes embedded files. The stream with the bytes is usually reached through a file specification, a dictionary whose /EF entry is a dictionary of streams. A file attachment annotation sits one step further away, because its /FS entry refers to the file specification. Someone who builds a path from the object that represents the attachment therefore gets a refusal, although the object leads directly to the file.

Take a path ending in ":12:0", where object 12 is a file specification with /EF << /F 13 0 R >> and object 13 is the stream with the PDF. Today pdf_is_stream is false for object 12, the throw happens, and data ends up as nullptr, so there is nothing to open. Only ":13:0" works. With the new behaviour object 12 is recognised as a file specification, object 13 is found under /F, and both paths load the same bytes.

The second example goes through the annotation. Suppose object 20 is an annotation with /FS 12 0 R. The mark ":20:0" fails today in the same way. After the change object 20 turns out to be neither a stream nor a dictionary with /EF, so its /FS value is treated as a file specification, and the search again ends at object 13.

I put the search into two small functions in the anonymous namespace. FileSpecStream takes a file specification and returns the stream found under its /EF dictionary. EmbeddedStream decides what the object named by the mark is: a stream, a file specification, or something whose /FS leads to one. OpenEmbedded then only needs one question answered and one null check, and its existing exception structure stays in place.

The order of the tests matters for compatibility. EmbeddedStream asks pdf_is_stream first and returns the object itself when the answer is yes, even if its dictionary happens to have an /EF or /FS entry. A mark that opens a document today therefore hands the same reference to pdf_load_stream as before. Only objects that currently reach the throw take the new route.

An /EF dictionary may hold the file under several keys: UF, F, DOS, Mac and Unix. Reading only /F would cover most documents, but it would refuse a specification that has just one of the others. I try all five in a fixed order, the portable keys first, and take the first value that really is a stream. A key whose value is not a stream is passed over, so it does not hide a usable one after it.

The /FS key needs a little care because it has two meanings. In an annotation it refers to a file specification, while in a file specification it is a name for the file system. Looking at /EF before /FS handles the normal specification, and when /FS is a name, the pdf_dict_gets lookup for "EF" in it gives nothing. I do not test the annotation's /Subtype, since the presence of a usable /EF behind /FS already decides whether there is a file to open. There is no recursion either, so a specification that refers to itself cannot loop.

A file specification may also just name a file on disk, without any /EF. It has no embedded bytes, and following it would mean opening a path chosen by the document, which is not what a mark asks for. This case still throws, as does a mark that names an unrelated object such as a number or a page. The old text "is not a stream" would no longer describe the condition, so the message now says that the object leads to no embedded file.

The warning needs adjusting for a related reason. Until now the object being decoded was always the one in the mark, whereas now a decoding error can concern object 13 while the path says 12. I therefore put the mark's numbers into the warning itself, as in "cannot open embedded document 12:0", followed by MuPDF's own message. The numbers can then leave the thrown text, where they would only be repeated.

Ownership stays simple. pdf_dict_gets returns a borrowed object, so the stream that is found must not be dropped, and the only drop remains the one for ref in fz_always. The search runs inside the inner fz_try, so if MuPDF throws while resolving a damaged object, ref is still released and the error is rethrown as it is today. The functions use ctx, so they need docLock, and I state that in their comments. Nested marks need nothing extra, because LoadFromFile calls OpenEmbedded for each mark in turn, and every level gets the same treatment.

A test should use a document with one embedded PDF and open it through the stream, the file specification and the annotation, expecting the same page count each time. It should also cover a specification whose only key is /UF, one whose /UF is not a stream but whose /F is, and one without /EF, which must still fail. A path with two marks, the first naming a file specification, would pin down the nested case. The comment in PdfEngine.h describes a mark as naming a stream object. That remains valid usage, but it now says less than the engine accepts, so it is worth widening separately.

@@ -12,6 +12,11 @@
 #include "TvPdfViewer/utils/StrUtil.h"
 
 namespace {
+
+// The keys a file specification's /EF dictionary may hold the file under, in
+// the order they are tried: the portable ones first, then those meant for a
+// single platform, which old documents use.
+const char* const kEmbeddedFileKeys[] = {"UF", "F", "DOS", "Mac", "Unix"};
 
 // Where the ":num:gen" marks at the end of the path start (the end when there
 // are none). Every colon in the marks is followed by a digit, so the colon of
@@ -31,6 +36,38 @@
         }
     }
     return start;
+}
+
+// The stream of the file embedded through the file specification `spec`; none
+// when `spec` is something else or only names a file outside the document.
+// Borrowed from the document: not to be dropped. docLock held; throws as
+// MuPDF does.
+pdf_obj* FileSpecStream(fz_context* ctx, pdf_obj* spec) {
+    pdf_obj* files = pdf_dict_gets(ctx, spec, "EF");
+    if (!pdf_is_dict(ctx, files))
+        return nullptr;
+    for (const char* key : kEmbeddedFileKeys) {
+        pdf_obj* file = pdf_dict_gets(ctx, files, key);
+        if (pdf_is_stream(ctx, file))
+            return file;
+    }
+    return nullptr;
+}
+
+// The stream with the embedded file that the object `obj` of a mark leads to:
+//   a stream                     the object itself, whatever its dictionary has
+//   a file specification         the file in its /EF dictionary
+//   a file attachment annotation the file of the specification in its /FS
+// None for any other object. (A file specification may have an /FS of its own,
+// but that is the name of a file system and leads nowhere.) Borrowed like the
+// result of FileSpecStream. docLock held; throws as MuPDF does.
+pdf_obj* EmbeddedStream(fz_context* ctx, pdf_obj* obj) {
+    if (pdf_is_stream(ctx, obj))
+        return obj;
+    pdf_obj* stream = FileSpecStream(ctx, obj);
+    if (!stream)
+        stream = FileSpecStream(ctx, pdf_dict_gets(ctx, obj, "FS"));
+    return stream;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     free(filePath);
     if (!src || !LoadDocument(src, pwdUI))
         return false;
+    // Each mark names an object of the document opened before it: the stream
+    // of the PDF to open next, or an object that leads to that stream.
     for (const WCHAR* marks = fileName + marksStart; *marks;) {
         int num = 0, gen = 0;
         marks = str::Parse(marks, L":%d:%d", &num, &gen);
@@ -91,7 +130,9 @@
     return !needsPassword || Authenticate(pwdUI);
 }
 
-// Replaces the document with the PDF held in its stream object num gen.
+// Replaces the document with the PDF embedded in it that its object num gen
+// leads to: the object is the PDF's stream, its file specification or a file
+// attachment annotation (see EmbeddedStream).
 bool CPdfEngine::OpenEmbedded(int num, int gen, PasswordUI* pwdUI) {
     fz_buffer* data = nullptr;
     {
@@ -100,15 +141,17 @@
         fz_try(ctx) {
             pdf_obj* ref = pdf_new_indirect(ctx, doc, num, gen);
             fz_try(ctx) {
-                if (!pdf_is_stream(ctx, ref))
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "object %d %d is not a stream", num, gen);
-                data = pdf_load_stream(ctx, ref);
+                pdf_obj* stream = EmbeddedStream(ctx, ref);  // borrowed
+                if (!stream)
+                    fz_throw(ctx, FZ_ERROR_GENERIC, "the object leads to no embedded file");
+                data = pdf_load_stream(ctx, stream);
             }
             fz_always(ctx) { pdf_drop_obj(ctx, ref); }
             fz_catch(ctx) { fz_rethrow(ctx); }
         }
         fz_catch(ctx) {
-            fz_warn(ctx, "cannot open embedded document: %s", fz_caught_message(ctx));
+            // The mark's numbers: the message may be about the stream it led to.
+            fz_warn(ctx, "cannot open embedded document %d:%d: %s", num, gen, fz_caught_message(ctx));
             data = nullptr;
         }
     }
